The basis tests spell out their inputs and expected values again and again. The water, H2 and methane hydrogen coordinates are each typed in several inputs, and the carbon and hydrogen level energies appear as bare numbers in two tests. The repetition makes the cases hard to compare and easy to mistype. It also leaves the hydrogens-first methane test thin: it looks at three diagonal entries and no labels. State each shared geometry and level once, and hold both methane orders to the same label and energy checks for every basis function. Keep the existing checks and inputs.

Two kinds of repetition run through these tests. The first is in the inputs: a title, a charge and the atom lines are fused into one string literal, so a second charge on the same molecule means typing the geometry again. The second is in the expected values, where the carbon and hydrogen levels are written as long decimals wherever they are needed.

The inputs show the cost most clearly. The water geometry is typed three times, with charges 0, -20 and -4. The H2 geometry is typed four times, with charges 1, +2, 3 and -1. In each of those literals the charge is the interesting part, and it sits between two newline escapes in the middle of a long line.

The two methane inputs have a sharper problem. Their whole purpose is to hold the same geometry in a different order, yet that sameness is only a claim in a comment. If someone adjusts one hydrogen coordinate in one literal, the comment becomes false and no check notices. Building both inputs from the same carbon line and the same block of hydrogen lines makes the claim true by construction.

So I separate the atom lines from the two header lines. `carbon_atom`, `methane_hydrogens`, `water_atoms` and `h2_atoms` hold the shared lines, and `input_text` joins a title, a charge and atom lines with newlines. For `input_text("water", "-20", water_atoms)` the result is the water header, the charge line and the three atom lines, which is character for character the literal passed to `load_molecule` today.

The charge stays text and does not become an integer parameter. One H2 case writes its charge as `+2`, and an integer turned back into a string would give `2`. The case would then still expect 0 electrons and pass, but the explicit plus sign would no longer be exercised. A string parameter keeps that spelling and costs nothing elsewhere.

On the expected side, the carbon-first test has a table of eight energies, a second table of eight labels and two loops. The hydrogens-first test has no such tables. It reads the diagonal at functions 0, 4 and 7 and repeats three of the same decimals. The two tests describe the same eight functions in two orders, so they should state their expectations in the same form.

The form I choose is a small `BasisFunction` with a label and a level, plus five named constants: `carbon_s`, `carbon_px`, `carbon_py`, `carbon_pz` and `hydrogen_s`. Each test then lists its functions in the order it expects. The carbon-first list starts with the four carbon functions and ends with four hydrogens, and the hydrogens-first list is the reverse arrangement of those two groups. A reader can see from the lists alone that only the order differs.

I considered naming just the three energies and leaving the loops where they are. That removes the repeated decimals, but the energies and labels remain in two parallel tables that must be kept in step by position. It also leaves the second test without a label check unless the nested loop is copied there. Pairing the two facts about a function avoids both problems.

The gain in coverage is concrete. Suppose the hydrogens-first molecule came back with function 6 labelled `label_px` instead of `label_py`, or with a wrong energy at function 5. Today's test passes in both cases, because it reads diagonal entries 0, 4 and 7 and looks at no label. With `expect_functions`, the first fault fails at `k` equal to 6 and the second at `k` equal to 5, and the failure message carries that number.

The stronger check should hold with the program as it stands. The basis assembly goes atom by atom in input order, with s before px, py and pz within an atom, and it puts each level on the diagonal. For the hydrogens-first input that gives -13.600000381469727 at functions 0 to 3, -21.399999618530273 at function 4 and -11.399999618530273 at functions 5 to 7. The three entries checked today agree with this.

The helper begins by asserting that `basis_count` equals the length of the expected list. Without that, a molecule with too few functions would pass the helper unnoticed, and one with extra functions would take the loop past the end of the expected list. An `ASSERT_EQ` in a void helper returns from the helper only, so the test that called it carries on with its other checks. The energies are still compared with `EXPECT_EQ`, so no tolerance creeps in, and all six label entries of each function are still examined.

A failure inside the helper is reported at the helper's line and not at the line in the test. That is acceptable here, because each methane test calls `expect_functions` once and the framework prints the test name with the failure. The label check also prints the function index, which it does not do today.

The table of electron counts gets separate columns for title, charge and atoms, followed by the same four counts. The four H2 rows then differ visibly only in the charge and the resulting electrons and orbitals. The loop builds the input once, passes it to `SCOPED_TRACE` and then loads it, so a failure is still tagged with the full input text. The row with no atoms passes an empty atom string and produces `none\n0\n` as before.

One comment needs mending along the way. The hydrogens-first test says the carbon's coefficients land in functions 5 to 8, but the checks below it index `6 * 4` and `6 * 7`, which are functions 4 and 7 counted from 0. Since the neighbouring comment also counts from 0, I make this one say 4 to 7. The one-hydrogen inputs at the extremes of the charge range stay as literals, because they are short and the charge is already easy to see in them.

@@ -14,19 +14,54 @@
 
 namespace {
 
+// Atom lines that several inputs share.
+const std::string carbon_atom = "C 0 0 0\n";
+const std::string methane_hydrogens =
+    "H 0.629 0.629 0.629\nH -0.629 -0.629 0.629\nH -0.629 0.629 -0.629\nH 0.629 -0.629 -0.629\n";
+const std::string water_atoms = "O 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n";
+const std::string h2_atoms = "H 0 0 0\nH 0 0 0.74\n";
+
+// A whole input: the title line, the charge line and the atom lines. The charge is text, so that a
+// case can spell its sign ("+2").
+std::string input_text(const std::string& title, const std::string& charge, const std::string& atoms) {
+    return title + "\n" + charge + "\n" + atoms;
+}
+
 // The carbon comes first, so its four functions take indices 0 to 3 and the four hydrogens' single
 // functions take indices 4 to 7.
-const std::string methane_c_first =
-    "methane\n0\nC 0 0 0\nH 0.629 0.629 0.629\nH -0.629 -0.629 0.629\nH -0.629 0.629 -0.629\nH 0.629 -0.629 -0.629\n";
+const std::string methane_c_first = input_text("methane", "0", carbon_atom + methane_hydrogens);
 // This is the same geometry with the carbon moved last; the second test compares the two to show
 // that numbering follows the input order and not the element.
-const std::string methane_h_first =
-    "methane\n0\nH 0.629 0.629 0.629\nH -0.629 -0.629 0.629\nH -0.629 0.629 -0.629\nH 0.629 -0.629 -0.629\nC 0 0 0\n";
+const std::string methane_h_first = input_text("methane", "0", methane_hydrogens + carbon_atom);
 
 // Reads entry (k, k) of the row-major n×n ham matrix at index k*(n+1), so with n = 8 and k = 3 it
 // reads index 27; both factors are widened to size_t before multiplying.
 double diag(const Molecule& m, int k) {
     return m.basis.ham[static_cast<std::size_t>(k) * static_cast<std::size_t>(m.basis_count + 1)];
+}
+
+// What a test expects of one basis function: its label and its level energy on the diagonal (eV).
+struct BasisFunction {
+    Label label;
+    double level;
+};
+
+constexpr BasisFunction carbon_s{label_ss, -21.399999618530273};
+constexpr BasisFunction carbon_px{label_px, -11.399999618530273};
+constexpr BasisFunction carbon_py{label_py, -11.399999618530273};
+constexpr BasisFunction carbon_pz{label_pz, -11.399999618530273};
+constexpr BasisFunction hydrogen_s{label_ss, -13.600000381469727};
+
+// Checks that the molecule has exactly the expected functions, in the expected order.
+void expect_functions(const Molecule& m, const std::vector<BasisFunction>& expected) {
+    ASSERT_EQ(m.basis_count, static_cast<std::int32_t>(expected.size()));
+    for (int k = 0; k < m.basis_count; ++k) {
+        // EXPECT_EQ on doubles needs the level bit for bit.
+        EXPECT_EQ(diag(m, k), expected[k].level) << k;
+        // g holds six entries per function, and every entry of a function carries that function's
+        // label.
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(m.basis.g[6 * k + p], expected[k].label) << k;
+    }
 }
 
 }  // namespace
@@ -46,17 +81,8 @@
     // Atoms are numbered from 1 in these arrays, while functions and shells are indexed from 0.
     EXPECT_EQ(m.basis.shell_atom, (std::vector<std::int32_t>{1, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m.basis.basis_atom, (std::vector<std::int32_t>{1, 1, 1, 1, 2, 3, 4, 5}));
-    // EXPECT_EQ on doubles needs these values bit for bit; the carbon's s function differs from
-    // its three p functions, and all four hydrogens share one value.
-    const double expected[8] = {-21.399999618530273, -11.399999618530273, -11.399999618530273,
-                                -11.399999618530273, -13.600000381469727, -13.600000381469727,
-                                -13.600000381469727, -13.600000381469727};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(diag(m, k), expected[k]) << k;
-    const Label labels[8] = {label_ss, label_px, label_py, label_pz, label_ss, label_ss, label_ss, label_ss};
-    // g holds six entries per function, and every entry of a function carries that function's
-    // label.
-    for (int k = 0; k < 8; ++k)
-        for (int p = 0; p < 6; ++p) EXPECT_EQ(m.basis.g[6 * k + p], labels[k]);
+    expect_functions(m, {carbon_s, carbon_px, carbon_py, carbon_pz,
+                         hydrogen_s, hydrogen_s, hydrogen_s, hydrogen_s});
     EXPECT_EQ(m.basis.atomic_number, (std::vector<std::int32_t>{6, 1, 1, 1, 1}));
     EXPECT_EQ(m.basis.valence, (std::vector<double>{4, 1, 1, 1, 1}));
 }
@@ -66,35 +92,35 @@
     EXPECT_EQ(m.basis.basis_atom, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 5, 5, 5}));
     EXPECT_EQ(m.basis.shell_type, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(m.basis.shell_atom, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 5}));
-    // Function 0 is now a hydrogen, function 4 the carbon's s function and function 7 its last p
-    // function.
-    EXPECT_EQ(diag(m, 0), -13.600000381469727);
-    EXPECT_EQ(diag(m, 4), -21.399999618530273);
-    EXPECT_EQ(diag(m, 7), -11.399999618530273);
-    // The carbon's exponents and its 2s/2p coefficients land in functions 5 to 8.
+    // Functions 0 to 3 are now the hydrogens, function 4 the carbon's s function and functions 5
+    // to 7 its p functions.
+    expect_functions(m, {hydrogen_s, hydrogen_s, hydrogen_s, hydrogen_s,
+                         carbon_s, carbon_px, carbon_py, carbon_pz});
+    // The carbon's exponents and its 2s/2p coefficients land in functions 4 to 7.
     EXPECT_EQ(m.basis.alfa[6 * 4], 30.49724006652832);
     EXPECT_EQ(m.basis.d[6 * 4], -0.013252788223326206);
     EXPECT_EQ(m.basis.d[6 * 7], 0.003759696613997221);
 }
 
 TEST(Basis, ElectronCountsFromChargeAndParity) {
-    struct Case { std::string input; std::int32_t basis, shells, electrons, occupied; };
+    struct Case { std::string title, charge, atoms; std::int32_t basis, shells, electrons, occupied; };
     // Odd counts round down: methyl's 7 electrons give 3 orbitals and 1 electron gives 0; a charge
     // of 3 on two hydrogens leaves −1 electrons, which is accepted with 0 orbitals.
     const Case cases[] = {
-        {"water\n0\nO 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n", 6, 4, 8, 4},
-        {"methyl\n0\nC 0 0 0\nH 1.08 0 0\nH -0.54 0.935 0\nH -0.54 -0.935 0\n", 7, 5, 7, 3},
-        {"h2\n1\nH 0 0 0\nH 0 0 0.74\n", 2, 2, 1, 0},
-        {"h2\n+2\nH 0 0 0\nH 0 0 0.74\n", 2, 2, 0, 0},
-        {"h2\n3\nH 0 0 0\nH 0 0 0.74\n", 2, 2, -1, 0},
-        {"h2\n-1\nH 0 0 0\nH 0 0 0.74\n", 2, 2, 3, 1},
-        {"bf3\n0\nB 0 0 0\nF 1.3 0 0\nF -0.65 1.126 0\nF -0.65 -1.126 0\n", 16, 8, 24, 12},
-        {"none\n0\n", 0, 0, 0, 0},
+        {"water", "0", water_atoms, 6, 4, 8, 4},
+        {"methyl", "0", carbon_atom + "H 1.08 0 0\nH -0.54 0.935 0\nH -0.54 -0.935 0\n", 7, 5, 7, 3},
+        {"h2", "1", h2_atoms, 2, 2, 1, 0},
+        {"h2", "+2", h2_atoms, 2, 2, 0, 0},
+        {"h2", "3", h2_atoms, 2, 2, -1, 0},
+        {"h2", "-1", h2_atoms, 2, 2, 3, 1},
+        {"bf3", "0", "B 0 0 0\nF 1.3 0 0\nF -0.65 1.126 0\nF -0.65 -1.126 0\n", 16, 8, 24, 12},
+        {"none", "0", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string input = input_text(c.title, c.charge, c.atoms);
         // Labels each failure with the input that caused it, because all cases share one loop.
-        SCOPED_TRACE(c.input);
-        const Molecule m = load_molecule(c.input);
+        SCOPED_TRACE(input);
+        const Molecule m = load_molecule(input);
         EXPECT_EQ(m.basis_count, c.basis);
         EXPECT_EQ(m.shell_count, c.shells);
         EXPECT_EQ(m.electron_count, c.electrons);
@@ -105,7 +131,7 @@
 TEST(Basis, ChargesThatCannotBeHeldAreRefused) {
     // More doubly occupied orbitals than functions.
     try {
-        load_molecule("water\n-20\nO 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n");
+        load_molecule(input_text("water", "-20", water_atoms));
         FAIL() << "accepted";
     } catch (const ReportError& e) {
         EXPECT_EQ(e.where(), "At line 2 of input (unit = 13, file = 'FOR005')");
@@ -113,7 +139,7 @@
     }
     // Exactly full is fine (12 electrons in 6 functions), and the extremes of a 32-bit charge
     // neither overflow nor slip through.
-    EXPECT_EQ(load_molecule("water\n-4\nO 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n").electron_count, 12);
+    EXPECT_EQ(load_molecule(input_text("water", "-4", water_atoms)).electron_count, 12);
     // One valence electron minus −2147483648 is 2147483649, which int32 cannot hold, so the load
     // must end in a report.
     EXPECT_THROW(load_molecule("h\n-2147483648\nH 0 0 0\n"), ReportError);
